The diagnostics report loses the history of a failure when a log was recently renamed to its ".1" file at its size limit. The report then shows just the few lines of the new log. When a log's tail falls short of the report's line count and the ".1" file exists, the report should also show older lines from it, so that the lead-up to the failure stays readable.

`diagnostics()` takes each log's tail from a single file: `PLTail(hostLog, 40)` for the host log and `PLTail(coreLog, 20)` for the core log. The host's log writer renames a log past its size limit to the same name plus ".1" and begins a new one. Right after such a rename the tail is a handful of lines, although the heading promises 40. The lines that explain the failure sit in the ".1" file, which the report never mentions. The core log probably rotates in the same way, and if it does not, there is simply no ".1" file to find.

I add a helper, `olderLogSection`, that receives the log's path, the tail already read and the line count the report wants. It works out how many lines are missing and, if a regular file with the ".1" name exists, returns a section with at most that many of its last lines. I could splice both files into one block under the existing heading, but `PLTail` reads only the last 64 KiB of a file. A short tail of very long lines therefore does not prove that the two files join without a gap. A separate section that names its file claims no more than it knows, and it leaves the existing headings and their text alone.

Counting needs some care, because I have not checked whether `PLTail` keeps the final line break. I count the line breaks and add one. A full tail then never asks for more: 40 lines without a final break count as 40, and with one they count as 41. The price is that a short tail may ask for one older line fewer than it could. The text "(none)", which `PLTail` gives for a log that cannot be opened, also counts as one line, so a log that was renamed and not yet begun again still brings up to 39 older lines.

Take a host log `host.log` whose tail is "a\nb\nc", next to a `host.log.1` full of earlier lines. At present the report shows those three lines under the 40-line heading and nothing else from that log. With the helper, two line breaks count as three lines, so 37 are missing, and a section headed "Older lines from host.log.1 (at most 37):" follows. For a core log whose tail has 20 lines, none are missing, and its part of the report reads as it does today.

The new section joins `report` before `PLRedact(report)`, so the older lines are masked like the rest. A test should write a short log with a ".1" file beside it and expect the older section with the right count. It should also check that the section is absent when the tail is full or the ".1" file does not exist, and that a credential-like value in the older file comes out masked.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -20,6 +22,20 @@
         if (n <= 0) return;
         written += n;
     }
+}
+
+// The report's section for the older lines of the log at path. A log past its size is renamed to its name
+// plus ".1", so the tail of the new one may fall short of maxLines while what led up to a failure is in
+// the renamed file. Empty when the tail is long enough or there is no such file.
+QString olderLogSection(const QString& path, const QString& tail, qsizetype maxLines) {
+    // A final line break counts as one more line, so that a full tail never asks for older ones.
+    const qsizetype missing = maxLines - (tail.count(QLatin1Char('\n')) + 1);
+    if (missing <= 0) return QString();
+    const QFileInfo older(path + QStringLiteral(".1"));
+    if (!older.isFile()) return QString();
+    return QStringLiteral("\nOlder lines from %1 (at most %2):\n%3\n")
+        .arg(older.fileName(), QString::number(missing),
+             PLTail(older.filePath(), static_cast<size_t>(missing)));
 }
 
 }  // namespace
@@ -66,11 +82,15 @@
             .arg(version.get(), errorTitle.get(), QString::number(errorStatus.load()), errorMessage.get());
     const QString hostLog = logPath.get();
     if (!hostLog.isNull()) {
-        report += QStringLiteral("\nPelmora log (last 40 lines):\n%1\n").arg(PLTail(hostLog, 40));
+        const QString tail = PLTail(hostLog, 40);
+        report += QStringLiteral("\nPelmora log (last 40 lines):\n%1\n").arg(tail);
+        report += olderLogSection(hostLog, tail, 40);
     }
     const QString coreLog = corelogPath.get();
     if (!coreLog.isNull()) {
-        report += QStringLiteral("\nPelmora Core log (last 20 lines):\n%1\n").arg(PLTail(coreLog, 20));
+        const QString tail = PLTail(coreLog, 20);
+        report += QStringLiteral("\nPelmora Core log (last 20 lines):\n%1\n").arg(tail);
+        report += olderLogSection(coreLog, tail, 20);
     }
     return PLRedact(report);
 }
